In the data model tests for repeating sections, the check that each copy of the form shows the instance row of its own number is made only for an insert. Removing a middle copy renumbers the copies behind it too, yet no test compares the form's copies with the rows after a removal, its undo or its redo. The insert test also states the expected goods only right after the insert. Please cover the removal in the same way, and state the expected goods at every stage of both sequences, so that a stale copy or a wrong row order fails.

The comparison of copies with rows lives in a lambda, `expectCopiesShowTheirRows`, inside the test of an insert. It selects the rows under `rows/item` and the elements with `formVrnrepe`, asserts that the counts match, and then checks three things for each copy: its `CopyIndex()`, the node that `GetDataNode(false)` gives, and the text of its `b_goods` field. That is a thorough check, but a local lambda cannot be used by any other test, so a removal gets none of it.

A removal needs it just as much. With the goods Apples, Honey and Rye bread, taking out the second copy makes the third one number 2. Its field has to show Rye bread and its data node has to be the second row. If the form kept the old number, or left Honey in the second field, a check of the instance alone would still read `Apples|Rye bread` and pass. The instance side of a removal is probably pinned by another test already; what is missing is the form side.

There is a second, smaller weakness in the insert test. The lambda compares the form with whatever the instance holds at that moment, and `Goods()` is compared with a fixed text only after the insert. Suppose `Undo()` answered true but left four rows and four matching copies. The present call labelled "after undo" would accept that, because both sides agree. With the expected goods stated there, `Apples|Honey|Apples|Rye bread` fails against `Apples|Honey|Rye bread`.

I therefore move the comparison into the fixture as `ExpectCopiesShowRows`, which takes the expected goods as well as the label of the stage. The body of the comparison stays as it is, including the messages. The goods come first, as an `EXPECT_EQ`, so a wrong instance is reported along with the differences in the form. The count stays an `ASSERT_EQ`, because the loop indexes `rows` by the number of the copy. Inside a helper it ends only the helper, which is also how it behaves in the lambda.

The alternative is to copy the lambda into a second test, which would give two versions of a dozen lines that could drift apart. Another is to hook the comparison into the fixture's existing undo and redo check, which compares `InstanceXml()`. I leave that one alone: it is about the instance and about a change being one step, and its callers may prepare the data in ways that say nothing about the form's fields. A separate helper keeps the two questions apart, and a failure then names which one went wrong.

The removal gets its own test, with the caret in the second copy as in the insert test. The middle position matters, because a removal at the end would renumber nothing. The expected sequence is `Apples|Rye bread` after the removal, `Apples|Honey|Rye bread` after undo, and `Apples|Rye bread` again after redo. Undo is the interesting stage here: the row has to return between the other two, and the third copy has to become number 3 again.

I expect these checks to hold with the program as it stands. The undo of an insert already takes a row out of the middle and its redo puts one back, and the present test confirms the form after both. The new test reaches the same kinds of state through `DeleteFormSection()`. That the form is brought up to date directly after that call, and not only after an undo or redo, is my inference from the insert side. Removing the first copy is a different question, since the first row may be treated specially, so I do not state an expectation for it.

Nothing outside the tests changes. The helper uses only calls that the lambda makes already, plus `Goods()`, so no new include is needed. The comment at the top speaks of inserted and removed data and of undo steps but not of what the copies show, so I add that there.

@@ -1,6 +1,7 @@
 // Repeating sections and the required check in a form with a data model: a copy is a data
 // element inserted after the section's own (from the data as the form first defined it) or
-// removed from the instance, as one undo step each; the required check of a bound field
+// removed from the instance, as one undo step each, and each copy of the form then shows
+// the instance row of its own number; the required check of a bound field
 // sets and clears only its own error; validation stops at the first field that fails.
 #include "core/data/bindstates.h"
 #include "core/data/datamodel.h"
@@ -50,6 +51,24 @@
         EXPECT_EQ(InstanceXml(), after);
     }
 
+    // The instance's rows hold these goods (joined with "|"), and each copy of the form
+    // shows the row of its own number.
+    void ExpectCopiesShowRows(const std::string& goods, const char* when) {
+        EXPECT_EQ(Goods(), goods) << when;
+        const std::vector<IXMLDOMNodePtr> rows = SelectAll(Instance(), u"rows/item");
+        const std::vector<IXMLDOMNodePtr> copies = SelectAll(doc->dom, u"//*[@formVrnrepe]");
+        ASSERT_EQ(copies.size(), rows.size()) << when;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            FormElementPtr section(CreateFormElement(copies[i], doc));
+            EXPECT_EQ(static_cast<FORMREPE*>(section.get())->CopyIndex(), int(i + 1)) << when;
+            EXPECT_TRUE(SameNode(section->GetDataNode(false), rows[i])) << when << ", copy " << i;
+            const std::string field = "(//*[@formVrn='b_goods'])[" + std::to_string(i + 1) + "]";
+            EXPECT_EQ(Narrow(NodeText(Node(field.c_str()))),
+                      Narrow(NodeText(SelectSingle(rows[i], u"goods"))))
+                << when << ", copy " << i;
+        }
+    }
+
     SAVINGSERVICES previous_;
 };
 
@@ -94,28 +113,24 @@
 // Each copy of the form shows the instance row of its own number after an insert in the
 // middle, its undo and its redo: copy numbers are counted anew after each change.
 TEST_F(SectionsModelTest, EachCopyShowsItsOwnRowAfterAnInsertItsUndoAndRedo) {
-    const auto expectCopiesShowTheirRows = [&](const char* when) {
-        const std::vector<IXMLDOMNodePtr> rows = SelectAll(Instance(), u"rows/item");
-        const std::vector<IXMLDOMNodePtr> copies = SelectAll(doc->dom, u"//*[@formVrnrepe]");
-        ASSERT_EQ(copies.size(), rows.size()) << when;
-        for (size_t i = 0; i < copies.size(); ++i) {
-            FormElementPtr section(CreateFormElement(copies[i], doc));
-            EXPECT_EQ(static_cast<FORMREPE*>(section.get())->CopyIndex(), int(i + 1)) << when;
-            EXPECT_TRUE(SameNode(section->GetDataNode(false), rows[i])) << when << ", copy " << i;
-            const std::string field = "(//*[@formVrn='b_goods'])[" + std::to_string(i + 1) + "]";
-            EXPECT_EQ(Narrow(NodeText(Node(field.c_str()))),
-                      Narrow(NodeText(SelectSingle(rows[i], u"goods"))))
-                << when << ", copy " << i;
-        }
-    };
     CaretIn("(//*[@formVrn='b_goods'])[2]");
     ASSERT_TRUE(doc->CloneFormSection(true));
-    expectCopiesShowTheirRows("after the insert");
-    EXPECT_EQ(Goods(), "Apples|Honey|Apples|Rye bread");
+    ExpectCopiesShowRows("Apples|Honey|Apples|Rye bread", "after the insert");
     ASSERT_TRUE(doc->Undo());
-    expectCopiesShowTheirRows("after undo");
+    ExpectCopiesShowRows("Apples|Honey|Rye bread", "after undo");
     ASSERT_TRUE(doc->Redo());
-    expectCopiesShowTheirRows("after redo");
+    ExpectCopiesShowRows("Apples|Honey|Apples|Rye bread", "after redo");
+}
+
+// The same for a removal from the middle: the copy behind it takes the removed number.
+TEST_F(SectionsModelTest, EachCopyShowsItsOwnRowAfterARemovalItsUndoAndRedo) {
+    CaretIn("(//*[@formVrn='b_goods'])[2]");
+    ASSERT_TRUE(doc->DeleteFormSection());
+    ExpectCopiesShowRows("Apples|Rye bread", "after the removal");
+    ASSERT_TRUE(doc->Undo());
+    ExpectCopiesShowRows("Apples|Honey|Rye bread", "after undo");
+    ASSERT_TRUE(doc->Redo());
+    ExpectCopiesShowRows("Apples|Rye bread", "after redo");
 }
 
 // ----- the required check
